A test workbook can carry a table of shared texts, but no key gives a worksheet a cell that refers to one, so tests cannot exercise how readers look these texts up. Sheet entries should accept `stringCells=N`, giving N cells that refer to shared texts 0 to N-1, and `stringIndex=I`, giving one cell that refers to text I. Both workbook formats should support them, including indices the table lacks.

The sheet keys that write cells put the cell's content in the cell itself or leave the cell empty. In the binary workbook, `cells` writes records of type 0x027E that all hold the same small integer. In the XML workbook, `cells` writes bare `<c/>` elements, and `rowNumber` writes a literal 1. Neither branch chain has a case that produces a reference into the shared texts, so a key asking for one matches nothing and adds no cell. A reader's lookup from cell to shared text is therefore never reached through these keys, however many texts the workbook carries.

I want two keys because they answer different questions. `stringCells` is a count, like `cells`, and cell k refers to text k, so a whole table can be walked with one line. `stringIndex` is a single index, which lets a test point several cells at the same long text by repeating the key, or aim one cell at an exact position. I considered wrapping the count's indices at the size of the table, but that would mean handing the table's size to the code that writes cells, and it would hide the out-of-range case that a bounds test wants. Leaving the index as claimed is simpler and more useful.

On the binary side, `biff::LabelSst` already takes a row, a column and an index, so I use it instead of spelling out another raw record. The loop follows `cells`: 256 columns to a row, stopping at the first record that `add` refuses, and then moving `row` on so that the next key does not write over these cells. On the XML side I keep the same 16384-column rows as `cells` and write `t="s"` with the index in `<v>`. `stringIndex` inserts its value as given, as `rowNumber` does.

With `stringCells=300` in a sheet entry, both formats currently get no cells from that key. Afterwards the binary sheet has indices 0 to 255 in its first row for the key and 256 to 299 in columns 0 to 43 of the next, while the XML sheet has one row of 300 cells. With `stringCells=20000`, the XML sheet gets one row of 16384 cells and one of 3616, and the second row starts at index 16384, because the index runs on across rows. `stringIndex=70000` gives one cell with that index in either format, whether or not the table has such a text.

Zero or a negative count writes no cells. A negative `stringIndex` becomes a large unsigned 32-bit index in the binary record and stays negative in the XML, which is acceptable for input meant to be unsound. Tests should pin the index at the start of a second row in both formats, two `stringIndex` keys naming the same text, and an index just past the table. What each reader does with that last case still has to be checked against the reader before a test states it. Existing keys keep their branches, so the cells they write stay the same.

@@ -224,6 +224,17 @@
       // fill row 0 and columns 0 to 43 of row 1, and the next key starts at row 2.
       for (int64_t k = 0; k < n; ++k, row += (k % 256 == 0))
         if (!add(Raw(0x027E, Le16(uint16_t(row)) + Le16(uint16_t(k % 256)) + Le16(0) + Le32(uint32_t(1) << 2 | 2)))) break;
+      ++row;
+    } else if (i.key == "stringCells") {
+      // Cell k refers to shared text k, whether the table has so many or not: a count above that
+      // of "strings" gives references past the table's end. Rows are filled as for "cells".
+      for (int64_t k = 0; k < n; ++k, row += (k % 256 == 0))
+        if (!add(biff::LabelSst(uint16_t(row), uint16_t(k % 256), uint32_t(k)))) break;
+      ++row;
+    } else if (i.key == "stringIndex") {
+      // One cell with the index as claimed; the key standing again with the same index makes
+      // several cells share one text.
+      add(biff::LabelSst(uint16_t(row), 0, uint32_t(n)));
       ++row;
     } else if (i.key == "mulCells") {
       std::string body = Le16(uint16_t(row)) + Le16(0);
@@ -385,6 +396,19 @@
         for (int64_t c = k; c < std::min<int64_t>(n, k + 16384); ++c) out += "<c/>";
         out += "</row>";
       }
+    } else if (i.key == "stringCells") {
+      // Cell c refers to shared text c, also past the table's end. The index runs on from row to
+      // row: the second row starts with text 16384.
+      for (int64_t k = 0; k < n; k += 16384) {
+        out += "<row>";
+        for (int64_t c = k; c < std::min<int64_t>(n, k + 16384); ++c)
+          out += "<c t=\"s\"><v>" + std::to_string(c) + "</v></c>";
+        out += "</row>";
+      }
+    } else if (i.key == "stringIndex") {
+      // The value goes in as it stands, so an index wider than 32 bits can be claimed here, which
+      // the binary record could not hold.
+      out += "<row><c t=\"s\"><v>" + i.value + "</v></c></row>";
     } else if (i.key == "rowNumber") {
       out += "<row r=\"" + i.value + "\"><c><v>1</v></c></row>";
     } else if (i.key == "reference") {
